The device-id parser reads the maker, model and description only under the abbreviated keys MFG, MDL and DES. IEEE 1284 also allows the full spellings MANUFACTURER, MODEL and DESCRIPTION. A printer that sends those is silently passed over, so the record gets no maker, model or description from the string and its model index is not set either. Please accept the full spellings too, with the same effect as the abbreviated ones. If a string carries both spellings of a field, the abbreviated one must win in either order, so that strings understood today give the same record.

The loop in PatParseDeviceId takes one field at a time, trims the spaces around its key and then copies the key into a local buffer, char name[8]. A key of eight or more characters never reaches the comparisons, because key.n >= sizeof name sends the loop on to the next field. Shorter keys are compared with MFG, MDL, DES, STS and VIJ, and anything else falls through without effect.

That explains why the full spellings are lost, and for two different reasons. MANUFACTURER has 12 characters and DESCRIPTION has 11, so the length test drops both. MODEL has five characters and fits the buffer, but no comparison matches it. None of this is treated as an error: err stays 0, the loop carries on, and the caller receives 0 as if the string had been read completely. The device-id format allows both spellings for these keys, so this is a gap in the reader and not a fault of the printer.

Take the string "MANUFACTURER:Maker A;MODEL:Laser 5;DESCRIPTION:Office printer;". Today the first and third fields are skipped by length and the second matches nothing, so SetText is not called and rec->modelIndex is not assigned. With the full spellings known, the same string sets pMakerName to "Maker A", pModelName to "Laser 5" and pDescription to "Office printer". The model index then comes from PatModelIndex, exactly as it does for MDL, and is 255 if the model table does not list the name.

The smallest remedy would be to enlarge name and add three more strcmp calls to the conditions. I don't want that, because it keeps a buffer whose size has to follow the longest key, and that coupling is what silently drops MANUFACTURER now. It also gives no natural place to record which spelling was met. A small table that maps each spelling to what it stands for covers both needs, and the branches below it can test the kind of field instead of its text.

With such a table the key needs no copy at all. FindKey can compare the span with each known name by length and then by memcmp, which accepts the same exact matches as strcmp does on the terminated copy. The comparison stays case-sensitive, as it is today. An empty key still matches nothing, since every name in the table has at least three characters. A key that merely begins like a known one, such as MODELNAME, is still passed over because the lengths differ.

The case that needs care is a string with both spellings. Today "MDL:Laser 5;MODEL:Laser 5 Series;" gives the model name "Laser 5", because the second field is ignored. If MODEL were simply treated as another name for MDL, the later field would replace the earlier one. The name would become "Laser 5 Series", and the model index could change to 255 for a printer that is recognised now. That would be a regression for strings that already work, so the abbreviated key has to take precedence.

I keep a bit for each kind of field already met under its abbreviated key, and skip a full key whose bit is set. The opposite order needs no special handling: in "MODEL:Laser 5 Series;MDL:Laser 5;" the first field stores its text, then the second replaces it and computes the model index again. Both orders therefore end with "Laser 5". An abbreviated key with an empty value also sets its bit, which preserves today's result for that string as well.

The bits belong to one call and start at zero, so precedence is decided within one string and not across successive answers for the same record. A full key can therefore replace a text that the record holds from earlier, just as an abbreviated key already does. Two abbreviated keys of the same kind still behave as before: the later one wins, because only full keys are ever skipped.

STS and VIJ go into the table without a second spelling, since I know of no full form for them, and they still lead to Status and Counters. The value is still cut to kFieldMax, which is 255, before any branch runs, and a branch that fails still returns err at once. CMD also has a full spelling, COMMAND SET, but the command-set table is empty, so neither is read; the comment there should mention both. The comment at the head of the file lists the keys, so it has to name the new spellings and the precedence rule. The signature stays as it is, and the call in pat_answer.cpp needs no change.

Tests should pin down a string made only of full spellings, checking all three texts and the model index against the result for the abbreviated equivalent. They should also cover both orders of MDL and MODEL with different values, and the same for the maker and the description. A key with spaces around it, such as " MANUFACTURER ", should be accepted because the trimming happens before the lookup. An unknown long key between two known ones should still be skipped without stopping the fields after it.

@@ -1,11 +1,33 @@
-// The IEEE 1284 device-id string of the printer: fields "KEY:value;" with the maker (MFG),
-// the model (MDL), the description (DES), the engine states with the online state (STS,
-// "code/code,n,text") and the page counter (VIJ, "count/..."). Unknown keys are skipped.
+// The IEEE 1284 device-id string of the printer: fields "KEY:value;" with the maker (MFG or
+// MANUFACTURER), the model (MDL or MODEL), the description (DES or DESCRIPTION), the engine
+// states with the online state (STS, "code/code,n,text") and the page counter (VIJ,
+// "count/..."). Where a string has both spellings of a key, the abbreviated one counts.
+// Unknown keys are skipped.
 #include "pat_internal.h"
 
 namespace {
 const size_t kFieldMax = 255;
 const size_t kPartMax = 30;
+
+// What a key of the string stands for.
+enum KeyKind { kKeyMaker, kKeyModel, kKeyDescription, kKeyStatus, kKeyCounters };
+
+// The keys that are read; `full` marks the unabbreviated spelling of a key.
+struct KeyName {
+    const char* name;
+    KeyKind kind;
+    BOOL full;
+};
+const KeyName kKeyNames[] = {
+    {"MFG", kKeyMaker, FALSE},
+    {"MANUFACTURER", kKeyMaker, TRUE},
+    {"MDL", kKeyModel, FALSE},
+    {"MODEL", kKeyModel, TRUE},
+    {"DES", kKeyDescription, FALSE},
+    {"DESCRIPTION", kKeyDescription, TRUE},
+    {"STS", kKeyStatus, FALSE},
+    {"VIJ", kKeyCounters, FALSE},
+};
 
 struct Span {
     const char* p;
@@ -49,6 +71,15 @@
     if (v > 0xFFFFFFFFu) return FALSE;
     *out = (DWORD)v;
     return TRUE;
+}
+
+// The known key spelled exactly like `key`, or NULL.
+const KeyName* FindKey(Span key)
+{
+    for (const KeyName& known : kKeyNames) {
+        if (strlen(known.name) == key.n && !memcmp(known.name, key.p, key.n)) return &known;
+    }
+    return NULL;
 }
 
 // STS: the engine states, the error flag and the online state. FALSE for a malformed field;
@@ -117,6 +148,7 @@
     Span rest = {text, length};
     const void* nul = memchr(text, 0, length);
     if (nul) rest.n = (size_t)((const char*)nul - text);
+    UINT abbreviated = 0;  // a bit for each KeyKind met under its abbreviated key
     while (rest.n) {
         // A field is KEY ':' value ';'; a field without its ':' is passed over.
         Span field = Until(&rest, ';');
@@ -124,21 +156,24 @@
         Span key = Until(&field, ':');
         while (key.n && key.p[0] == ' ') key.p++, key.n--;
         while (key.n && key.p[key.n - 1] == ' ') key.n--;
-        char name[8];
-        if (key.n >= sizeof name) continue;
-        Copy(name, sizeof name, key);
+        const KeyName* known = FindKey(key);
+        if (!known) continue;
+        // A full key never replaces what its abbreviated key gave.
+        UINT bit = 1u << known->kind;
+        if (known->full && (abbreviated & bit)) continue;
+        if (!known->full) abbreviated |= bit;
         Span value = Cut(field, kFieldMax);
         DWORD err = 0;
         BOOL ok = TRUE;
-        if (!strcmp(name, "MFG")) ok = SetText(rec, "pMakerName", value, &err);
-        else if (!strcmp(name, "MDL")) {
+        if (known->kind == kKeyMaker) ok = SetText(rec, "pMakerName", value, &err);
+        else if (known->kind == kKeyModel) {
             ok = SetText(rec, "pModelName", value, &err);
             if (ok) rec->modelIndex = PatModelIndex(rec->modelName);
-        } else if (!strcmp(name, "DES")) ok = SetText(rec, "pDescription", value, &err);
-        else if (!strcmp(name, "STS")) ok = Status(rec, value, &err);
-        else if (!strcmp(name, "VIJ")) ok = Counters(rec, value, &err);
-        // "CMD" names command sets of the model's command-set table, which is empty; other
-        // keys are not read.
+        } else if (known->kind == kKeyDescription) ok = SetText(rec, "pDescription", value, &err);
+        else if (known->kind == kKeyStatus) ok = Status(rec, value, &err);
+        else if (known->kind == kKeyCounters) ok = Counters(rec, value, &err);
+        // "CMD" or "COMMAND SET" names command sets of the model's command-set table, which is
+        // empty; other keys are not read.
         if (!ok) return err;
     }
     return 0;
